The value helper tests repeat themselves. The text of the CaseIIF error for a list without a true pair is typed out twice, and each AppendQuotedList check has its own copy of the same set-up, call and comparison. Please remove this repetition so that a wording change has one place to go and a new quoting example is cheap to add. Every input and expected result must stay checked.

The two CaseIIF checks for a list without a true pair, {false, 1, false, 2} and the empty list, expect the same long Russian sentence, and each spells it out in full. If the wording changes, both literals have to change together, and a reader has to compare them letter by letter to see that they are meant to be equal. The quoted list checks repeat a shape instead of a text: prepare a string, call AppendQuotedList, compare. They do this with three variables, text, quoted and doubleQuoted, and the text variable also carries its state from the first call into the second.

For the error text a local constant is enough. I name it noTruePair, after the condition that both calls share, and each check then fits on one line. The check for three items expects a different message that occurs once there, so it gains nothing from a constant. I considered a table for the CaseIIF errors as well, but for so few calls the struct and the loop would take more room than the checks.

The quoted lists do suit a table, because each check differs only in the text before the call, the delimiter, the items and the text after it. I make those four the fields of a local struct Case and run them through one loop. The explanations that sit in failure messages and comments today become comments on the rows. A SCOPED_TRACE with the expected text tells the rows apart when one fails.

The row that needs care is the one with the item B. At present it relies on the first call having left in ('A1', 'Ёж \ ж' in text, and the second call turns that into in ('A1', 'Ёж \ ж''B'. In the table, that starting text stands in the row itself. The input is the same, because the first row still requires exactly this text as its result, and the header describes these helpers as stateless, so nothing else passes from one call to the next. The gain is that a fault in the first row no longer makes the second one fail too. The loop copies the starting text into a fresh QString each time, since AppendQuotedList writes into its last argument and the table is const.

The values checked do not move. With the apostrophe as delimiter, O'Neil \ "Ёлкин" still has to give 'O''Neil \ "Ёлкин"', and with the double quote as delimiter it still has to give "O'Neil \ ""Ёлкин""". Both start from an empty QString, as they do now. The missing separator between 'Ёж \ ж' and 'B' is the detail most easily lost in such a rewrite, so that row keeps a comment saying that only items of one call are separated. No further test is needed, because the change touches only how the existing expectations are laid out.

@@ -57,10 +57,9 @@
     // on.
     EXPECT_EQ(valueHelperMessageOf([] { CaseIIF({false, 1, true}); }),
               u"Число параметров CASEIIF должно быть четно!"_s);
-    EXPECT_EQ(valueHelperMessageOf([] { CaseIIF({false, 1, false, 2}); }),
-              u"OTHERWise для CaseIIF надо писать в последней паре с True в первом параметре"_s);
-    EXPECT_EQ(valueHelperMessageOf([] { CaseIIF({}); }),
-              u"OTHERWise для CaseIIF надо писать в последней паре с True в первом параметре"_s);
+    const QString noTruePair = u"OTHERWise для CaseIIF надо писать в последней паре с True в первом параметре"_s;
+    EXPECT_EQ(valueHelperMessageOf([] { CaseIIF({false, 1, false, 2}); }), noTruePair);
+    EXPECT_EQ(valueHelperMessageOf([] { CaseIIF({}); }), noTruePair);
 }
 
 TEST(ValueHelpers, ListsAndRecoding)
@@ -117,20 +116,23 @@
 {
     // The list is appended to what the text already holds, and no closing bracket is added; that
     // is left to the caller.
-    QString text = u"in ("_s;
-    AppendQuotedList(u"'"_s, {u"A1"_s, u"Ёж \\ ж"_s}, text);
-    EXPECT_EQ(text, u"in ('A1', 'Ёж \\ ж'"_s);
-    AppendQuotedList(u"'"_s, {u"B"_s}, text);
-    EXPECT_EQ(text, u"in ('A1', 'Ёж \\ ж''B'"_s) << "only items of one call are separated";
-
-    QString quoted;
-    AppendQuotedList(u"'"_s, {valueHelperTrickyText()}, quoted);
-    EXPECT_EQ(quoted, u"'O''Neil \\ \"Ёлкин\"'"_s) << "a quote inside an item is doubled";
-    // The character that gets doubled is the one passed as the delimiter, so here the apostrophe
-    // in O'Neil stays single.
-    QString doubleQuoted;
-    AppendQuotedList(u"\""_s, {valueHelperTrickyText()}, doubleQuoted);
-    EXPECT_EQ(doubleQuoted, u"\"O'Neil \\ \"\"Ёлкин\"\"\""_s);
+    struct Case { QString before, quote; QStringList items; QString after; };
+    const Case cases[] = {
+        {u"in ("_s, u"'"_s, {u"A1"_s, u"Ёж \\ ж"_s}, u"in ('A1', 'Ёж \\ ж'"_s},
+        // Only items of one call are separated.
+        {u"in ('A1', 'Ёж \\ ж'"_s, u"'"_s, {u"B"_s}, u"in ('A1', 'Ёж \\ ж''B'"_s},
+        // A quote inside an item is doubled.
+        {QString(), u"'"_s, {valueHelperTrickyText()}, u"'O''Neil \\ \"Ёлкин\"'"_s},
+        // The character that gets doubled is the one passed as the delimiter, so here the
+        // apostrophe in O'Neil stays single.
+        {QString(), u"\""_s, {valueHelperTrickyText()}, u"\"O'Neil \\ \"\"Ёлкин\"\"\""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.after.toStdString());
+        QString text = c.before;
+        AppendQuotedList(c.quote, c.items, text);
+        EXPECT_EQ(text, c.after);
+    }
 
     // With false, true the apostrophe is doubled; with true, false the double quotes are, and the
     // apostrophe is left alone. The first call also shrinks the line break and the two blanks
